The pick frame tests only draw windows that lie wholly within the parent's image. A child can be scrolled or sized so that part of it falls past the parent's edge, and nothing checks what the frame looks like then. Cover children that hang over corners and children larger than their parent, so that wrong pixels or a frame missed by the check on the visible part are caught.

Each `FrameCase` in the suite has a rectangle that fits inside its canvas: `ThinChild` is {5, 5, 8, 25} in a 30 by 30 canvas, and `ChildAtTheParentsCorner` touches the edges at 0 without crossing them. `CPickFrame::Draw` frames a child through its top-level window's DC, so a rectangle with a negative left or top, or one that ends past the bitmap, is an ordinary input. The drawing is clipped to the window's rectangle, and GDI cuts off whatever falls outside the bitmap, so the pixels that remain should follow the same two-pixel rule.

Such cases cannot simply be added to the list, because the test ends by passing `c.rc` to `canvas.Part`, which calls `At` for each position in the rectangle without any bounds check. With {-5, -4, 20, 12} in a 60 by 40 canvas, the first read would be `At(-5, -4)`, which is 245 pixels before the start of `m_bits`. With {40, 25, 70, 50}, columns 60 to 69 would read from the following row, and rows from 40 on would read past the end of the bitmap. The per-pixel loop has no such problem: it visits canvas positions only, and its depth formula works for negative edges.

I therefore intersect the window's rectangle with the canvas before reading the pixels for `CFrameRing::IsFramed`. I prefer a small `Visible` helper on `Canvas` to clipping silently inside `Part`, because the caller also needs the clipped width and height to describe the pixels it passes on. Skipping `IsFramed` for overhanging windows would be simpler, but it would lose a useful check. `IsFramed` needs only one edge's band to be nine in ten black, so the visible part still has to pass whenever one complete band remains on it. For rectangles that fit, the intersection equals the rectangle, so the existing cases check what they check today.

For {-5, -4, 20, 12} the visible part is {0, 0, 20, 12}. Pixel (0, 0) has depth 4 and must keep `kFill`, while (18, 0) has depth 1 and must be black. Columns 18 and 19 are black over the full visible height, so `IsFramed` holds. The rectangle {-1, -1, 20, 12} is the tightest case: column 0 has depth 1 and is black below the top row as well, while column 1 at row 5 has depth 2 and is not. A frame that was moved inward to the visible area would fail in both cases.

The remaining cases cover the bottom right corner and children wider or taller than the parent, where two opposite edges are outside and the other two bands are cut at both ends. Every new rectangle leaves at least one complete band in view. I also assert that the visible part is not empty, so that a misplaced rectangle added later fails with a clear cause instead of handing an empty image to `IsFramed`.

@@ -43,7 +43,14 @@
         ::GdiFlush();
         return m_bits[static_cast<size_t>(y) * m_w + x] & 0x00FFFFFF;
     }
-    // The pixels of rc, rows top first.
+    // What of rc lies on the canvas; empty when nothing does.
+    RECT Visible(const RECT& rc) const {
+        const RECT whole{0, 0, m_w, m_h};
+        RECT visible{};
+        ::IntersectRect(&visible, &rc, &whole);
+        return visible;
+    }
+    // The pixels of rc, which must lie on the canvas, rows top first.
     std::vector<uint32_t> Part(const RECT& rc) const {
         std::vector<uint32_t> part;
         for (int y = rc.top; y < rc.bottom; ++y) {
@@ -71,7 +78,9 @@
 class PickFrame : public testing::TestWithParam<FrameCase> {};
 
 // A 3-pixel pen centred on the outline covers one pixel outside it and two inside: inside the window, a band
-// two pixels deep along each edge is black; outside, nothing changes.
+// two pixels deep along each edge is black; outside, nothing changes. A child that hangs over its parent's
+// edge keeps its bands where they are: they do not move in to the part that can be seen, and that part alone
+// is enough for the frame check.
 TEST_P(PickFrame, BlackensTwoPixelsInsideTheWindowAndNothingOutside) {
     const FrameCase& c = GetParam();
     Canvas canvas(c.w, c.h);
@@ -86,15 +95,23 @@
             ASSERT_EQ(canvas.At(x, y), expected) << x << "," << y;
         }
     }
-    const std::vector<uint32_t> window = canvas.Part(c.rc);
-    EXPECT_TRUE(CFrameRing::IsFramed(window.data(), c.rc.right - c.rc.left, c.rc.bottom - c.rc.top));
+    const RECT visible = canvas.Visible(c.rc);
+    ASSERT_FALSE(::IsRectEmpty(&visible));
+    const std::vector<uint32_t> window = canvas.Part(visible);
+    EXPECT_TRUE(
+        CFrameRing::IsFramed(window.data(), visible.right - visible.left, visible.bottom - visible.top));
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, PickFrame,
                          testing::Values(FrameCase{"TopLevelWindow", 60, 40, {0, 0, 60, 40}},
                                          FrameCase{"ChildInItsParentsDC", 60, 40, {10, 8, 41, 30}},
                                          FrameCase{"ChildAtTheParentsCorner", 60, 40, {0, 0, 20, 12}},
-                                         FrameCase{"ThinChild", 30, 30, {5, 5, 8, 25}}),
+                                         FrameCase{"ThinChild", 30, 30, {5, 5, 8, 25}},
+                                         FrameCase{"ChildPastTopLeft", 60, 40, {-5, -4, 20, 12}},
+                                         FrameCase{"ChildOnePixelPastTopLeft", 60, 40, {-1, -1, 20, 12}},
+                                         FrameCase{"ChildPastBottomRight", 60, 40, {40, 25, 70, 50}},
+                                         FrameCase{"ChildWiderThanItsParent", 60, 40, {-10, 10, 70, 30}},
+                                         FrameCase{"ChildTallerThanItsParent", 60, 40, {15, -10, 45, 50}}),
                          [](const testing::TestParamInfo<FrameCase>& info) {
                              return std::string(info.param.name);
                          });
